Loading the block map is meant to advance a little per call, but only starting the pieces works that way. Once the last build is done, a single gmMapBuildPieces call binds motions and material animations for every piece, so a map with many animated pieces puts all that work into one frame. The wait before it also goes back to piece 1 on each call.

Please bound how many pieces get animations in one call, and let waiting and binding continue where they stopped. Maps with many animated pieces may need more calls before the function returns 1.

The comment at the top of the file describes building, binding and releasing as resumable steps, and says that built and releaseCursor carry progress from one call to the next. Neither of those fields covers the middle of gmMapBuildPieces. After the check that built has reached count, the function runs two plain loops from piece 1, one for readiness and one for binding, and neither remembers anything.

The binding loop is the one that matters. It calls piecesBind for every started piece in a single pass, and piecesBind can call both gmModelLoadMotion and gmModelLoadTexAnim for one piece. The header asks callers to call again next frame when the answer is 0, so the work of one call lands in one frame. The number of animated pieces in the map therefore decides how heavy that frame is, and nothing limits it.

The readiness loop has a smaller version of the same gap. It stops at the first unfinished piece and starts from piece 1 on the next call. If pieces 1 to 40 are done and piece 41 is still building, each call passes over the first 40 again before it reaches piece 41. That is cheap per piece, but binding over several calls would make the function repeat the whole scan on each of them, so I want this loop to keep its place as well.

I add two cursors, one for the wait and one for binding, both starting at 1. They would sit naturally beside built in GM_MAP_PIECES, but that struct belongs to the header and other files use it. No other file needs these positions, so a small file-local struct is enough and leaves the shared layout alone.

The limit is 32 pieces per call, and it counts only pieces for which piecesBind found something to bind. To support that, piecesBind now returns a bool: false when it skips the piece or finds no entry for it, true when it issued at least one of the two loads. If I counted every piece visited, a map with hardly any animation would be spread over several calls for no benefit. A piece with both a motion and a material animation counts once, so one call issues at most 64 loads. The value 32 is a judgement, not a measurement, and it is a single constant if it needs tuning.

Take a map where built is 100, pieces 1 to 70 each have a motion and pieces 71 to 99 have nothing. Today the call that finds every piece ready binds all 70 and goes on to the final set-up. With the limit, that call binds pieces 1 to 32, leaves the cursor at 33 and returns 0. The next call binds 33 to 64 and returns 0. The third starts at 65, binds the remaining 6, walks through the unanimated pieces up to 99 and goes on to the final set-up.

For a small map nothing changes in timing. If built is 11 and 4 of the 10 pieces are animated, the limit is not reached and binding finishes in the same call that sees the last piece ready, as it does now. A map with no animation at all also passes in one call. The boundary deserves care: when the 32nd animated piece is also the last piece, the loop ends because the cursor has reached built, and the step reports done. If an unanimated piece follows it, the limit check comes first and one more call is needed, which I accept for the sake of a simple loop.

Another option is to merge the two loops and bind each piece as soon as it is ready. That would use the frames spent waiting on later builds. However, the file states that binding starts only when no build is pending, and I prefer to keep that order instead of introducing animation loads while other pieces are still being built. The order matters more with a cursor, because piecesBind skips a piece without kGmModelBuilt, and a cursor that has moved past a piece does not return to it. The comment above the binding step has to give that as its reason, since the old wording speaks of a loop that is not reached again.

The screen-copy handling that follows binding still runs only after binding is complete. When binding takes several calls, gmMapCaptureKey is therefore set on the last of them, together with the answer 1. A further call after that finds both cursors at the end and goes straight to the same final set-up.

The cursors must go back to 1 whenever a new build begins. gmMapAlloc already sets built and releaseCursor there, so it is the right place for this reset too. Without it, a second stage would start with the cursors of the first, and pieces below them would be neither waited for nor bound.

Release can now begin while only some pieces are bound, which could not happen when binding was one pass. The release loop already copes, because it calls gmModelReleaseAnims only for a piece whose motion is set, and GM_MODEL's motion is made at the first motion or texture-animation bind. Pieces that binding has not reached simply go to gmModelReleaseStart. I record this in the comment there, so that nobody later turns the test into an assumption that all pieces are bound.

A test should build an archive with more than 32 animated pieces and, once the builds are done, check that one call returns 0 with piece 32 bound and piece 33 not, and that repeated calls end with all of them bound. A second case should start a release at that halfway point and expect it to complete. A third should allocate and build again afterwards and check that piece 1 gets its motion, which pins the reset. Callers that already repeat the call until it returns 1 need no change.

@@ -2,9 +2,10 @@
  * Builds, binds and releases the block map's piece models as a set of resumable steps driven
  * through the stage client. The start hook prepares the table and bit sets, then gmMapBuildPieces
  * is called until it returns 1: it starts pieces while the request queue has room, waits for them,
- * and only then binds motions and material animations. Release runs the same way with its own
- * cursor. The steps share gmMapPieces, whose built and releaseCursor fields carry progress from
- * one call to the next.
+ * and only then binds motions and material animations, a limited number of pieces per call. Release
+ * runs the same way with its own cursor. The steps share gmMapPieces, whose built and releaseCursor
+ * fields carry progress from one call to the next; the wait and the binding keep their places in
+ * piecesProgress.
  */
 #include "game/manager/scenery/gmMapPieces.h"
 
@@ -39,6 +40,16 @@
 constexpr uint32_t kPieceNoCullFlag = 0x800000;
 constexpr int32_t kPieceMotionTable = 64;
 constexpr int32_t kPieceMatTable = 16;
+// Pieces given their animations in one call of gmMapBuildPieces; pieces without any do not count.
+constexpr int32_t kPieceBindsPerCall = 32;
+
+// Where gmMapBuildPieces takes up its wait and its binding again. Both begin at piece 1, and
+// gmMapAlloc puts them back there for the next build.
+struct PIECES_PROGRESS {
+  int32_t ready = 1;  // the pieces below have finished building, or never began
+  int32_t bind = 1;   // the pieces below have been through piecesBind
+};
+PIECES_PROGRESS piecesProgress;
 
 KY_ARCHIVE* piecesArchive(int32_t position) {
   return static_cast<KY_ARCHIVE*>(gmStageArchives().map[position].data);
@@ -150,23 +161,51 @@
   return gmModelPoll(m) != 0;
 }
 
-void piecesBind(int32_t i) {
+// True when the piece had a motion or a material animation to load, which is what counts against
+// kPieceBindsPerCall.
+bool piecesBind(int32_t i) {
   GM_MODEL* m = &gmMapPieces.models[i];
   // Skips a piece that already has a motion, and one whose build never succeeded and so has no
   // model to animate.
-  if (m->motion || !(m->flags & kGmModelBuilt)) return;
+  if (m->motion || !(m->flags & kGmModelBuilt)) return false;
   KY_ARCHIVE* motions = piecesArchive(4);
   KY_ARCHIVE* mats = piecesArchive(5);
+  bool loaded = false;
   if (piecesHasEntry(motions, i)) {
     gmModelLoadMotion(motions, m, 0, 0, nullptr, nullptr, i, kPieceMotionTable, kPieceMatTable);
     m->motionId[0] = 0;
     m->motionFrame[0] = 0.0f;
+    loaded = true;
   }
   if (piecesHasEntry(mats, i)) {
     gmModelLoadTexAnim(mats, m, 0, nullptr, nullptr, i, kPieceMotionTable, kPieceMatTable);
     m->texAnimIndex = 0;
     m->texAnimFrame = 0.0f;
-  }
+    loaded = true;
+  }
+  return loaded;
+}
+
+// True once every started piece is ready. Stops at the first unfinished piece and goes on from
+// that piece on the next call.
+bool piecesWaitStep() {
+  while (piecesProgress.ready < gmMapPieces.built) {
+    if (!piecesReady(&gmMapPieces.models[piecesProgress.ready])) return false;
+    ++piecesProgress.ready;
+  }
+  return true;
+}
+
+// True once every started piece has been through piecesBind. Stops when this call has animated
+// kPieceBindsPerCall pieces and others are still to be looked at.
+bool piecesBindStep() {
+  int32_t bound = 0;
+  while (piecesProgress.bind < gmMapPieces.built) {
+    if (bound >= kPieceBindsPerCall) return false;
+    if (piecesBind(piecesProgress.bind)) ++bound;
+    ++piecesProgress.bind;
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,6 +237,7 @@
   for (int32_t i = 0; gmMapPieces.models && i < kGmMapPieceMax; ++i) gmMapPieces.models[i].buildHandle = -1;
   std::memset(gmMapPieces.sets, 0, sizeof(gmMapPieces.sets));
   gmMapPieces.built = 1;
+  piecesProgress = PIECES_PROGRESS{};
   gmMapPieces.releaseCursor = 1;
   gmMapPieces.screenCopy = 0;
 }
@@ -216,13 +256,10 @@
     if (kyRenderRequestsPending() >= kGmMapRequestLimit) break;
   }
   if (gmMapPieces.built < count) return 0;
-  // Stops at the first unfinished piece and begins again from piece 1 on the next call.
-  for (int32_t i = 1; i < gmMapPieces.built; ++i) {
-    if (!piecesReady(&gmMapPieces.models[i])) return 0;
-  }
+  if (!piecesWaitStep()) return 0;
   // Binding waits until no build is pending, because piecesBind passes over an unbuilt piece and
-  // this loop is not reached again while loading waits.
-  for (int32_t i = 1; i < gmMapPieces.built; ++i) piecesBind(i);
+  // the bind cursor does not come back to it.
+  if (!piecesBindStep()) return 0;
   if (gmMapPieces.screenCopy) {
     const int32_t zone = gmStageZone(gmStageNo);
     if (zone == 7) {
@@ -254,7 +291,8 @@
   while (gmMapPieces.releaseCursor < gmMapPieces.built) {
     if (kyRenderRequestsPending() >= kGmMapRequestLimit) return 0;
     GM_MODEL* m = &gmMapPieces.models[gmMapPieces.releaseCursor];
-    // Animations go before the model they are attached to.
+    // Animations go before the model they are attached to. A release may begin while binding is
+    // only part done, so a piece without a motion is normal here.
     if (m->motion) gmModelReleaseAnims(m);
     gmModelReleaseStart(m);
     ++gmMapPieces.releaseCursor;
